The test for a new photo replacing the last one only counts the photos in the layer, and it runs in the normal layout alone. If the first photo stayed in the frame after a second was taken, that test would still pass. We want coverage showing that a second photo, and the picture saved from it, contain a magic picture placed after the first photo was taken. This coverage and the existing replacement and deaf-camera case should run in both the normal and the tall layout, reported once for each. Existing checks must keep their strictness.

The replacement case takes a photo, taps the camera again under the open layer, and later takes a second photo. Its evidence of replacement is that `photos` returns 1 for `first.json`, `under.json` and `second.json`. That proves there is one photo node at each of those moments. It says nothing about which photo the node holds, although the name of the test claims that the new photo replaces the last.

This matters because a plausible fault passes. Suppose the second camera tap plays its effect but the layer keeps its old picture. `second.json` then still contains one photo, so the comparison with `1u` succeeds. A player would see the old photo, and saving would probably store it too. A count cannot separate these outcomes, so the check has to look at pixels.

The second weakness is the layout. The case sets `L` to `kNormal`, so it never runs with `kTall`. The studio helpers place tray points 170 lower when the layout is tall, which means the camera is tapped at a different studio point there. Whether the camera is deaf under an overlay depends on what receives the touch, so it is worth checking where the elements sit differently.

For the layouts I use a parameterised fixture, `PhotoLayouts`, instantiated with `kNormal` and `kTall` in the same way as `PlayThrough`. A loop over the layouts inside one test would be shorter, but a fatal assertion in the first layout would hide the second. The parameter also puts the layout's name in the report. The visible consequence is that the replacement case is now reported under the new suite, once per layout.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, which is why the fixture is not simply called `Photo`. The saving case stays a plain `TEST` in the `Photo` suite. It compares the saved picture and the screen as pictures of the same size, and that suits the normal layout only. Moving it to the fixture would mean skipping half of it when tall, so I leave its picture checks as they are.

One existing expectation needs care. The photo's `scaleX` is expected to be `0.75f`, and that number belongs to the normal layout. The photo is shown at a different scale in the tall layout, and I have no dump value for its node that I could state with confidence. I therefore keep the exact check for the normal layout and do not guess a number for the tall one. The check on `z` and the counts apply to both.

The new case goes after the play-through, because it needs the pixel helpers that the play-through already uses. It goes to the photo stage, records `bare.png`, takes a photo, saves it and closes the layer. Then it places magic picture 7, records `placed.png`, takes another photo and saves again. The only deliberate change to the scene between the two photos is that picture, so a difference at its point is easy to interpret.

I sample one point on the wing of the picture, (540, 494) in studio coordinates. First the test requires `placed.png` to differ from `bare.png` there by more than 40. Without this precondition the later comparisons could pass on a picture that never appeared. The second photo must then lie within 40 of the placed colour, which leaves room for the resampling of a photo shown smaller than the screen.

A tolerance alone is not quite enough, since an old photo might happen to fall within it. So I also require the first photo to be farther from the placed colour than the second is. Take a placed colour of (200, 60, 60) and an old photo showing (90, 30, 30). If that photo stays in the frame, both distances are 110 and the strict comparison fails, as does the limit of 40. Under the present count the same situation gives 1 and passes.

With a correct replacement and the same colours, the second photo might show (195, 62, 61). Its distance is 5 and the first photo's distance is still 110, so both checks pass. I do not demand that the first photo match the bare screen closely. That point might lie near an edge in the uncovered artwork, and a failure there would say nothing about replacement.

The saved file deserves the same question. Both saves write `Image_Save.png`, so a second save that failed to refresh the file would leave the first photo on disk. The new case reads the file after the second save and requires the sampled point to be within 40 of the placed colour. It also checks that each save writes the file before the host is asked, and that the album ends with two copies.

The saving case already contains the loops for that order and for the album count. Copying them would give two versions of the same rule, so I move them into `saves` and `albumCopies` next to `count`. The saving case calls them with the same expected sequence, file, host, file, host, and the same expected 2 copies. The event names, the method name and the folder path stay as they are, so that case is exactly as strict as before.

The button positions come from a shorter probe run, as in the neighbouring cases, because they depend on the artwork. The probe ends at 2.8 seconds, and the full run repeats its steps before tapping save and close. I leave 0.8 seconds between each camera tap and the save that follows. The `bare.png` shot comes 1.4 seconds after the tap on `next`, so the change of stage is probably finished by then.

The main thing to confirm is that the new case passes in both layouts, especially that the photo's close button responds at its dumped position when tall. The save button is already tapped that way in the play-through, so I expect it to work. I also update the comment at the top of the file, which lists what is covered and in which layouts. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The magic picture and the photo as a player meets them: the picture's places, dragging and
-// drawing mode, a photo that replaces the last, the camera ignored under an overlay, saving
-// twice, what the saved picture shows, and the whole play-through in both layouts.
+// drawing mode, saving twice and what the saved picture shows; and in both layouts a photo that
+// replaces the last (on the screen and in the saved file), the camera ignored under an overlay
+// and the whole play-through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +53,32 @@
     return static_cast<size_t>(std::count(effects.begin(), effects.end(), file));
 }
 
+// What the saves of a run did, in order: "file" for the picture written, "host" for the album asked.
+std::vector<std::string> saves(const GameRun& r) {
+    std::vector<std::string> order;
+    for (const json& e : r.events) {
+        if (e["ev"] == "file" && e["name"] == "Image_Save.png") order.push_back("file");
+        if (e["ev"] == "host" && e["method"] == "SaveImageToAlbum") order.push_back("host");
+    }
+    return order;
+}
+
+// The photos in the desktop host's pictures folder.
+size_t albumCopies(const GameRun& r) {
+    size_t copies = 0;
+    const std::filesystem::path album = r.path("data/Pictures/Tooth Clinic");
+    if (std::filesystem::exists(album))
+        for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(album)) ++copies;
+    return copies;
+}
+
 }  // namespace
 
-TEST(Photo, NewPhotoReplacesTheLastAndTheCameraIsDeafUnderAnOverlay) {
-    const Layout& L = kNormal;
+// The photo cases that hold in each layout.
+class PhotoLayouts : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(PhotoLayouts, NewPhotoReplacesTheLastAndTheCameraIsDeafUnderAnOverlay) {
+    const Layout L = GetParam();
     Script s(L);
     s.tap(0.5, next(L))
         .tap(1.5, camera(L))
@@ -81,7 +104,9 @@
     EXPECT_EQ(num(named(first, "dimBackground"), "opacity"), 255);
     const json* photo = named(first, "photo");
     ASSERT_NE(photo, nullptr);
-    EXPECT_FLOAT_EQ(static_cast<float>(num(photo, "scaleX")), 0.75f);
+    if (!L.tall) {  // the tall layout shows the photo at another scale
+        EXPECT_FLOAT_EQ(static_cast<float>(num(photo, "scaleX")), 0.75f);
+    }
     EXPECT_EQ(num(photo, "z"), 0);
     EXPECT_EQ(photos(r.dump("under.json")), 1u);
     EXPECT_EQ(photos(r.dump("second.json")), 1u);
@@ -103,17 +128,8 @@
     ASSERT_EQ(r.status, 0) << r.errors;
 
     // Each save: the file complete, then the host asked, twice over.
-    std::vector<std::string> order;
-    for (const json& e : r.events) {
-        if (e["ev"] == "file" && e["name"] == "Image_Save.png") order.push_back("file");
-        if (e["ev"] == "host" && e["method"] == "SaveImageToAlbum") order.push_back("host");
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"file", "host", "file", "host"}));
-    size_t copies = 0;
-    const std::filesystem::path album = r.path("data/Pictures/Tooth Clinic");
-    if (std::filesystem::exists(album))
-        for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(album)) ++copies;
-    EXPECT_EQ(copies, 2u) << "the desktop host keeps every saved photo";
+    EXPECT_EQ(saves(r), (std::vector<std::string>{"file", "host", "file", "host"}));
+    EXPECT_EQ(albumCopies(r), 2u) << "the desktop host keeps every saved photo";
 
     // The saved picture is the screen of that frame without the close button and the gear.
     const Picture saved = Picture::load(r.path("data/Image_Save.png"));
@@ -375,5 +391,54 @@
         }
 }
 
+TEST_P(PhotoLayouts, SecondPhotoShowsAndSavesWhatWasPlacedAfterTheFirst) {
+    const Layout L = GetParam();
+    // A point on the wing of magic picture 7.
+    const Pt kMagicAt{540, 494};
+    Script s(L);
+    s.tap(0.5, next(L))
+        .shot(1.9, "bare.png")
+        .tap(2.0, camera(L))
+        .shot(2.7, "first.png")
+        .dump(2.7, "first.json");
+    GameRun probe = run(L, s, 2.8);
+    ASSERT_EQ(probe.status, 0) << probe.errors;
+    const json open = probe.dump("first.json");
+    const Pt save = position(named(open, "savePhotoButton"));
+    const Pt close = position(named(open, "photoCloseButton"));
+    s.tap(2.8, save)
+        .tap(3.5, close)
+        .tap(4.4, magicCamera(L))
+        .tap(5.1, thumb(7))
+        .tap(5.8, kCloseButton)
+        .shot(6.5, "placed.png")
+        .tap(6.6, camera(L))
+        .shot(7.3, "second.png")
+        .tap(7.4, save);
+    GameRun r = run(L, s, 8.1);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(saves(r), (std::vector<std::string>{"file", "host", "file", "host"}));
+    EXPECT_EQ(albumCopies(r), 2u) << "a photo did not reach the pictures folder";
+
+    const Picture bare = Picture::load(r.path("bare.png")), first = Picture::load(r.path("first.png")),
+                  placed = Picture::load(r.path("placed.png")),
+                  second = Picture::load(r.path("second.png")),
+                  saved = Picture::load(r.path("data/Image_Save.png"));
+    ASSERT_TRUE(bare.width && first.width && placed.width && second.width && saved.width);
+
+    // The magic picture is on the screen, in the second photo and in the file saved last; the
+    // first photo, taken without it, is farther from its colour than the second.
+    const std::array<int, 3> shown = onScreen(placed, L, kMagicAt);
+    const Pt at = inPhoto(L, kMagicAt);
+    const int firstOff = farthest(onScreen(first, L, at), shown);
+    const int secondOff = farthest(onScreen(second, L, at), shown);
+    EXPECT_GT(farthest(shown, onScreen(bare, L, kMagicAt)), 40) << "not on the screen";
+    EXPECT_LE(secondOff, 40) << "not in the second photo";
+    EXPECT_GT(firstOff, secondOff) << "the second photo is no nearer to it than the first";
+    EXPECT_LE(farthest(inSaved(saved, L, at), shown), 40) << "not in the picture saved last";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PhotoLayouts, ::testing::Values(kNormal, kTall),
+                         [](const auto& p) { return std::string(p.param.name); });
 INSTANTIATE_TEST_SUITE_P(Layouts, PlayThrough, ::testing::Values(kNormal, kTall),
                          [](const auto& p) { return std::string(p.param.name); });
